The lexer often misreads "/" because it looks only at the token before it. In "if (a) /'/.test(b)", or after the "}" of a statement block or function declaration, a regular expression is cut up as a division, and its quotes then open bogus strings. The reverse happens in "a.default / b / c", where a division becomes a regular expression. Regular expressions inside "${...}" are not recognised at all, so a backquote in one can swallow the text after the template. Please make these cases tokenize correctly, while division after ordinary parentheses and object literals stays division.

The choice between a division and a regular expression is made in RegexAllowedAfter, which looks at out.Tokens.back() and nothing else. For a name, number, string, template or regex it answers that an operand has ended, so "/" divides. For a symbol it says the same about ")", "]", "}", "++" and "--". That is right for most code, but ")" and "}" do not carry enough information by themselves: what they mean depends on what stood before the matching opening bracket.

Take "if (a) /'/.test(b);" as an example. The slash is at offset 7 and the last token is ")", so RegexAllowedAfter returns false and the slash becomes a Symbol. The quote at offset 8 then starts a String that finds no partner, and the rest of the statement is lost in it. The right result is a Regex token at offset 7 with length 3, followed by "." and the test call. The parenthesis here is the head of an if statement, so a statement follows it and there is nothing to divide.

The "}" has the same problem. After "x = {}" a slash divides, while after the body of an if statement or of a function declaration it can only start a regular expression. The present function returns false for both. The fault is easy to miss when the pattern contains only plain letters, because the tokens merely come out in the wrong pieces. It becomes serious once the pattern contains a quote or a backquote.

Reserved words fail in the opposite direction. RegexAllowedAfter treats every reserved word except "this", "super", "true", "false" and "null" as something an operand follows. In "a.default / b / c" the word "default" is a member name, and therefore an operand, yet the present code reads "/ b /" as a Regex. The token before the word settles this case, so I need to remember one token further back.

The third gap is in ScanTemplateExpression. It handles braces, quotes, backquotes and comments, and steps over everything else one character at a time, so it has no notion of a regular expression. In "`${s.replace(/`/g, '')}`;" the backquote at offset 14 is taken as the start of a nested template, which closes at the backquote meant to end the outer one. The outer template then finds no end and takes all 25 characters, including the semicolon. It should be a Template of length 24 followed by a ";" symbol.

All three faults have one cause, so I want one piece of state that both scanners feed. A small class, TSlashContext, receives each token's kind and text and answers RegexAllowed. It holds whether the last token ended an operand, whether a statement may start next, the previous token's text, and a stack of open brackets. What a closing bracket means is decided when the bracket opens and is read back from the stack when it closes.

The alternative is to keep RegexAllowedAfter and walk back through out.Tokens to the matching bracket whenever a slash follows ")" or "}". That needs no extra state, but a long text with many such slashes could make the walk repeat over the same tokens. It also does nothing for template expressions, which produce no token list. The stack costs a constant amount of work per token and serves both places.

For parentheses the rule is short. If the word before "(" is if, while, for, with, switch or catch, the matching ")" is followed by a statement. Otherwise it ends an operand, as it does now, so "(a + b) / 2" and "typeof (x) / 2" keep dividing. "for await (" has to count as the head of the for, and "a.if(b) / 2" must not count as a head at all, so a word after "." or "?." is forgotten as a statement word.

For braces, a "{" opens a block when a statement may start there, which is also how I treat the position after "=>". It also opens one when it is the body of a function or class declaration. That second fact must survive the parameter list, so the Declaration flag is saved with each opening bracket and restored at its close. A function or class is a declaration at the start of a statement, after "default", or directly after an operand, because then the previous line ended without a semicolon. "async" also looks like an operand here, so an async function expression is counted as a declaration. I accept that, since dividing a function makes no sense.

Wherever the class has no evidence of a block, "}" ends an operand exactly as today. This covers object literals, ordinary function expressions and a block after a case label. I prefer this direction for doubtful cases because it leaves the existing result in place instead of inventing a new guess.

An editor often holds half-typed code, so unbalanced brackets matter. If a closing bracket does not match the top of the stack, I leave the stack alone and treat the bracket as the end of an operand, which is today's answer. One unclosed "(" therefore cannot upset balanced code after it, since newer brackets sit above it on the stack. A stray "}" at the start of a fragment also keeps its present meaning.

In ScanTemplateExpression the brace depth stays separate from the new stack, because a "}" must still end the expression even if a parenthesis inside it was never closed. The context there starts in expression position, so "${ {a: 1} / 2 }" sees an object literal and a division. The loop now has to recognise words, numbers and symbols in order to feed the context, and it calls ScanNumber, which needs a declaration ahead. Blanks and comments are skipped without reaching the context. If ScanRegex finds no end, the slash is consumed alone as a symbol.

TokenizeJs changes little: it creates a context that starts at a statement, and the push lambda passes every token on. Token kinds stay as they are, so "default" in "a.default" is still Reserved and only the slash after it is read differently. The token view and the script project both call TokenizeJs(text), and that call stays the same. What they will notice is different tokens after the misread slashes, including for a text that begins with a braced block and then a slash, since that brace now counts as a block.

Tests should pin the if example with the Regex at offset 7 and length 3, and a regular expression after an if block, after a function declaration and after "for await (...)". They should check that "a.default / b / c", "a.if(b) / 2", "x = {} / 2" and "(a) / b / c" contain no Regex token. For templates, the replace example should give lengths 24 and 1, and a pattern containing "}" or a quote should leave the template's end where it belongs. An unclosed parenthesis before a "}" inside "${...}" is worth a case too, to confirm that the expression still ends at that brace.

@@ -3,14 +3,15 @@
  * on the current character to scanners for strings, templates, numbers, regular expressions and
  * symbols, each returning the index just past its token. Every token is recorded with its kind,
  * start, length and whether a line break preceded it. Comments go to a separate list, so they
- * never influence the tokens. Whether "/" starts a regular expression is decided from the last
- * token already produced.
+ * never influence the tokens. Whether "/" starts a regular expression is decided from the tokens
+ * and brackets before it, inside template expressions as well.
  */
 #include "editor/analysis/uJsLexer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,30 +51,113 @@
   return 1;
 }
 
-// A "/" starts a regular expression unless the token before it ends an
-// operand (a name, a literal, a closing bracket).
-bool RegexAllowedAfter(const TJsTokens& out, QStringView text) {
-  // At the start of the text, nothing can be divided, so "/" begins a regular expression.
-  if (out.Tokens.empty()) return true;
-  const TJsToken& last = out.Tokens.back();
-  const QStringView word = text.mid(last.Pos, last.Len);
-  switch (last.Kind) {
-    case TJsTokenKind::Identifier:
-    case TJsTokenKind::Number:
-    case TJsTokenKind::String:
-    case TJsTokenKind::Template:
-    case TJsTokenKind::Regex:
-      return false;
-    // Words such as "return" or "typeof" are followed by an operand, so "/" there starts a regular
-    // expression; the listed words are values themselves.
-    case TJsTokenKind::Reserved:
-      return !(TextIs(word, u"this") || TextIs(word, u"super") || TextIs(word, u"true") || TextIs(word, u"false") || TextIs(word, u"null"));
-    case TJsTokenKind::Symbol:
-      return !(TextIs(word, u")") || TextIs(word, u"]") || TextIs(word, u"}") || TextIs(word, u"++") || TextIs(word, u"--"));
-    default:
-      return true;
-  }
-}
+// Follows the tokens of a program, or of one template expression, to tell whether a "/" starts a
+// regular expression or divides. It divides only after an operand. Most tokens show by themselves
+// whether they end one, but ")" and "}" do not: for them the answer is settled when the bracket
+// opens and is kept on a stack until it closes.
+class TSlashContext {
+ public:
+  // Where a statement may start, "{" opens a block; elsewhere it opens an object literal.
+  explicit TSlashContext(bool atStatement) : AtStatement(atStatement) {}
+
+  bool RegexAllowed() const { return !AfterOperand; }
+
+  // Takes the next token; "word" is its text.
+  void Add(TJsTokenKind kind, QStringView word) {
+    const bool member = TextIs(Previous, u".") || TextIs(Previous, u"?.");
+    if (kind == TJsTokenKind::Symbol) {
+      AddSymbol(word);
+    } else if (kind == TJsTokenKind::Reserved && !member) {
+      AddReserved(word);
+    } else {
+      Set(kind != TJsTokenKind::Other, false);
+    }
+    // In "for await (" the parenthesis still belongs to "for".
+    if (TextIs(word, u"await") && TextIs(Previous, u"for")) return;
+    // A member name is forgotten, so that "a.if(b) / 2" does not look like an if statement.
+    Previous = member ? QStringView() : word;
+  }
+
+ private:
+  struct TBracket {
+    QChar Closer;
+    bool BeforeStatement;  // a statement, not an operator, follows the closing bracket
+    bool Declaration;      // the value to restore when the bracket closes
+  };
+
+  void Set(bool afterOperand, bool atStatement) {
+    AfterOperand = afterOperand;
+    AtStatement = atStatement;
+  }
+
+  // Words whose parenthesis is the head of a statement.
+  static bool IsHeadWord(QStringView word) {
+    return TextIs(word, u"if") || TextIs(word, u"while") || TextIs(word, u"for") || TextIs(word, u"with") ||
+           TextIs(word, u"switch") || TextIs(word, u"catch");
+  }
+
+  void AddReserved(QStringView word) {
+    // Words such as "return" or "typeof" are followed by an operand; these are values themselves.
+    if (TextIs(word, u"this") || TextIs(word, u"super") || TextIs(word, u"true") || TextIs(word, u"false") ||
+        TextIs(word, u"null")) {
+      Set(true, false);
+      return;
+    }
+    // Right after an operand a declaration starts too: the line before it had no ";". "async" also
+    // counts as an operand here, which is harmless because nobody divides a function.
+    if (TextIs(word, u"function") || TextIs(word, u"class"))
+      Declaration = AtStatement || AfterOperand || TextIs(Previous, u"default");
+    Set(false, TextIs(word, u"else") || TextIs(word, u"do") || TextIs(word, u"try") || TextIs(word, u"finally") ||
+                   TextIs(word, u"catch") || TextIs(word, u"export"));
+  }
+
+  void AddSymbol(QStringView word) {
+    if (TextIs(word, u"(")) {
+      Open(u')', IsHeadWord(Previous));
+      Set(false, false);
+    } else if (TextIs(word, u"[")) {
+      Open(u']', false);
+      Set(false, false);
+    } else if (TextIs(word, u"{")) {
+      const bool block = AtStatement || Declaration;
+      // This is the body the declaration was waiting for.
+      Declaration = false;
+      Open(u'}', block);
+      Set(false, true);
+    } else if (TextIs(word, u")") || TextIs(word, u"]") || TextIs(word, u"}")) {
+      Close(word[0]);
+    } else if (TextIs(word, u"++") || TextIs(word, u"--")) {
+      Set(true, false);
+    } else {
+      if (TextIs(word, u";")) Declaration = false;
+      // A "{" after "=>" is a function body, hence a block.
+      Set(false, TextIs(word, u";") || TextIs(word, u"=>"));
+    }
+  }
+
+  void Open(QChar closer, bool beforeStatement) {
+    Brackets.push_back({closer, beforeStatement, Declaration});
+    Declaration = false;
+  }
+
+  void Close(QChar closer) {
+    // In broken text a bracket without its partner counts as the end of an operand.
+    if (Brackets.empty() || Brackets.back().Closer != closer) {
+      Set(true, false);
+      return;
+    }
+    const TBracket bracket = Brackets.back();
+    Brackets.pop_back();
+    Declaration = bracket.Declaration;
+    Set(!bracket.BeforeStatement, bracket.BeforeStatement);
+  }
+
+  bool AfterOperand = false;
+  bool AtStatement;
+  bool Declaration = false;  // the body of a function or class declaration is still to come
+  QStringView Previous;      // the last token, empty when it was a member name
+  std::vector<TBracket> Brackets;
+};
 
 // Scans a regular expression literal starting at the "/"; returns its end or
 // -1 when the line ends first (then the "/" is a plain symbol).
@@ -123,6 +207,9 @@
   return n;
 }
 
+// Declared ahead because expression scanning calls it.
+int ScanNumber(QStringView text, int pos);
+
 // Declared ahead because template scanning and expression scanning call each other.
 int ScanTemplate(QStringView text, int pos, int nesting = 0);
 
@@ -131,8 +218,8 @@
 constexpr int kMaxTemplateNesting = 32;
 
 // Skips the expression of "${...}" from just after "${"; returns the index
-// after its "}" (or the text end). Nested strings, templates and comments are
-// skipped as wholes so their braces do not count.
+// after its "}" (or the text end). Nested strings, templates, comments and
+// regular expressions are skipped as wholes so their braces do not count.
 int ScanTemplateExpression(QStringView text, int i, int nesting) {
   const int n = int(text.size());
   // Nesting grows by one per template inside an expression. Beyond the limit, the rest of the text
@@ -141,8 +228,12 @@
   // Depth starts at 1 for the brace of "${". In "${ {a:1} }" the inner braces go to 2 and back to
   // 1, and the last brace ends the expression.
   int depth = 1;
+  // An expression is expected here, so a leading "{" opens an object literal.
+  TSlashContext context(false);
   while (i < n) {
     const QChar c = text[i];
+    const int start = i;
+    TJsTokenKind kind = TJsTokenKind::Symbol;
     if (c == u'{') {
       ++depth;
       ++i;
@@ -151,16 +242,35 @@
       if (--depth == 0) return i;
     } else if (c == u'"' || c == u'\'') {
       i = ScanString(text, i);
+      kind = TJsTokenKind::String;
     } else if (c == u'`') {
       i = ScanTemplate(text, i, nesting + 1);
+      kind = TJsTokenKind::Template;
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
       while (i < n && !IsLineBreak(text[i])) ++i;
+      continue;
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
       const int end = int(text.indexOf(u"*/", i + 2));
       i = end < 0 ? n : end + 2;
+      continue;
+    } else if (IsBlank(c) || IsLineBreak(c)) {
+      ++i;
+      continue;
+    } else if (IsJsIdentStart(c) || c == u'\\' || c == u'#') {
+      ++i;
+      while (i < n && (IsJsIdentPart(text[i]) || text[i] == u'\\')) ++i;
+      kind = IsJsReservedWord(text.mid(start, i - start)) ? TJsTokenKind::Reserved : TJsTokenKind::Identifier;
+    } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
+      i = ScanNumber(text, i);
+      kind = TJsTokenKind::Number;
+    } else if (c == u'/' && context.RegexAllowed()) {
+      const int end = ScanRegex(text, i);
+      if (end > 0) kind = TJsTokenKind::Regex;
+      i = end > 0 ? end : i + 1;
     } else {
-      ++i;
-    }
+      i += SymbolLength(text, i);
+    }
+    context.Add(kind, text.mid(start, i - start));
   }
   return n;
 }
@@ -244,6 +354,8 @@
   const int n = int(text.size());
   // Starts true, so the first token counts as starting a line.
   bool lineBreak = true;
+  // The text is a program, so its first token starts a statement.
+  TSlashContext context(true);
   int i = 0;
   // A "#!" line at the very start is a comment.
   if (n >= 2 && text[0] == u'#' && text[1] == u'!') {
@@ -253,6 +365,7 @@
   }
   auto push = [&](TJsTokenKind kind, int start, int end) {
     out.Tokens.push_back({kind, lineBreak, start, end - start});
+    context.Add(kind, text.mid(start, end - start));
     lineBreak = false;
   };
   while (i < n) {
@@ -315,7 +428,7 @@
     }
     // When no regular expression fits, or its scan fails, the "/" falls through and is read as a
     // division symbol.
-    if (c == u'/' && RegexAllowedAfter(out, text)) {
+    if (c == u'/' && context.RegexAllowed()) {
       const int end = ScanRegex(text, i);
       if (end > 0) {
         i = end;
